When the JSON reader's error tests fail, they say too little. An unexpected standard exception type stops the syntax error test before its remaining inputs run. Failures print inputs raw, so an empty one shows as nothing. The size limit test fails without text and tries just one oversized count. Failures should identify the input or size, and counts beyond 32 bits should be tested too.

The loop over broken inputs is written so that one wrongly accepted input does not hide the others: it uses ADD_FAILURE, and its comment says so. That holds only while read_json_map either returns or throws DataError. If it throws, say, std::out_of_range for the first input, the exception leaves the loop, the test ends, and the remaining inputs are not checked. The input that caused it is not named either, because the text with c.input is attached only to the two outcomes the loop foresees.

I handle this with a second handler for std::exception after the DataError one. It records a failure with the input and e.what(), and the loop goes on. The order matters: DataError derives from std::exception through Error, so the specific handler has to come first for the exact comparison with c.message to stay in force. I prefer this to a catch-all handler, which would have no message to print. Something thrown that is not a std::exception still ends the test, and I accept that because the program's own errors all derive from std::runtime_error. Turning the list into a parameterised suite would also isolate the inputs, but every input would then need a label for its test to have a telling name, which is a lot of change for the same result.

The second weakness is how the input is printed. If the empty string were accepted, today's failure would read "no error for " followed by nothing, and an input with an invalid byte would put that byte raw into the log. With ::testing::PrintToString the first becomes no error for "", and a byte such as 0xFF appears as the escape \xFF. I compute this text once per input and use it for all three outcomes. The expected messages do not change.

The size test has a bare FAIL(), so a failure does not say which count was accepted. Above the limit it also tries only MAX_JSON_MAP_BYTES + 1, although check_json_map_size takes a std::uint64_t. A narrowing slip inside the check would go unnoticed: 2^32 cut to 32 bits is 0, which is under the limit, while MAX_JSON_MAP_BYTES + 1 fits in 32 bits and would still be refused. Likewise, the largest 64-bit count read as a signed number is -1, which would also pass. I therefore run the three counts through one loop and expect the same message for each, since the declared contract is to throw DataError for any size above the limit. The assertion that exactly MAX_JSON_MAP_BYTES is accepted stays as it is.

This loop gets the same two handlers, and each failure carries the count in bytes. No large text is allocated, because only numbers are passed. The test now names std::uint64_t and std::exception itself, so I include <cstdint> and <exception> directly instead of relying on other headers to bring them in. The program's behaviour is untouched: these checks describe what the reader and the size check already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -284,13 +286,18 @@
          "columna 11)"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty input or a stray byte can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(c.input);
         try {
             read_json_map(c.input);
             // ADD_FAILURE does not return, unlike FAIL, so the remaining inputs still run after
             // one is wrongly accepted.
-            ADD_FAILURE() << "no error for " << c.input;
+            ADD_FAILURE() << "no error for " << shown;
         } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.input;
+            EXPECT_EQ(std::string(e.what()), c.message) << shown;
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without naming the input or trying the rest.
+            ADD_FAILURE() << "not a DataError for " << shown << ": " << e.what();
         }
     }
 }
@@ -299,12 +306,24 @@
     // The limit is inclusive: exactly MAX_JSON_MAP_BYTES passes and one byte more throws. Only the
     // count is passed, so no text of that size has to be allocated.
     EXPECT_NO_THROW(check_json_map_size(MAX_JSON_MAP_BYTES));
-    try {
-        check_json_map_size(MAX_JSON_MAP_BYTES + 1);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "El archivo es demasiado grande para ser un mapa (más de 64 MiB)");
+    // 2^32 would become 0 if the count were cut to 32 bits, and the largest count would become -1
+    // if it were read as signed; both would then pass as small files.
+    const std::uint64_t too_large[] = {
+        MAX_JSON_MAP_BYTES + 1,
+        std::uint64_t{1} << 32,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const std::uint64_t size : too_large) {
+        try {
+            check_json_map_size(size);
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "El archivo es demasiado grande para ser un mapa (más de 64 MiB)")
+                << size << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError for " << size << " bytes: " << e.what();
+        }
     }
 }
 
